A key script for web_frame_dump cannot hold the extended key whose scan code is 03h. In `\x00\x03` the second byte is taken for a Ctrl-Break, so the program receives half a key followed by a break, and the frame is not the one that key produces. The scan code should stay with its key. A `\x03` that stands as a key of its own should still be a Ctrl-Break.

The loop in `main` searches the decoded script with `keys->find('\x03')` and turns every match into `backend.AddBreak()`. It looks at single bytes, but the script is made of DOS keys, and an extended key is two bytes: 00h, then the scan code. The scan code can have any value, including 03h, which the BIOS gives for Ctrl-2. The search does not know whether the byte it found starts a key or finishes one, and that is the whole cause.

For the script `\x00\x03` the present loop finds a match at index 1. It calls `AddKeys` with the lone 00h byte, then `AddBreak`, sets `from` to 2 and finally adds an empty rest. A scripted break waits by default until the program has read the keys before it, so a program with default break handling probably reads the 00h, asks for the scan code and is ended there. With `--end` it gets worse: `from > 0` holds, so `brokeOff` is true and a "^C" is written onto a screen where the script meant no break at all. A lone 00h is also something the keyboard never delivers, so the dump shows a state that no user can reach.

I want to walk the script key by key instead. When the walk meets a 00h it steps over the next byte, whatever its value. When it meets a 03h in any other position, it hands over the keys collected so far and adds a break. With `\x00\x03` the walk ends without finding a break, and both bytes reach the backend in one `AddKeys` call. With `\x00\x50\x03`, which is Down and then Ctrl-Break, the result is the same as today: two key bytes, then a break. With `\x00\x03\x03` there is the extended key and then one break, where the present loop adds two. Checking only whether the byte before a match is 00h would be shorter, but it goes wrong for a scan code that is itself 00h, because `\x00\x00\x03` would then lose its real break. Going forward from the start of the script avoids that.

The walk is worth a small function of its own, because `main` needs just one fact from it: whether the script held a break. At present `from > 0` stands in for that fact, and a returned bool says it directly. The condition on `end.kind` stays, since a program can also end through `ExitProgram` after a break in the script, and that must not print "^C". A script that ends in a lone 00h is harmless: the walk steps past the end, the loop stops, and the byte goes to the backend with the remaining keys. The comment at the top says that `\x03` is Ctrl-Break without qualification, so it needs the exception.

A test should dump `reader` with `--end` and `\x00\x03` and check that no "^C" appears. A second one should check that `\x00\x50\x03` still ends with it.

@@ -1,5 +1,6 @@
 // web_frame_dump [--end] <reader|applyform> <keys> <out.rgba>: runs a program
-// on a key script (C escapes; \x03 is Ctrl-Break) without a terminal and
+// on a key script (C escapes; \x03 is Ctrl-Break, except as the scan code of
+// an extended key, after its \x00) without a terminal and
 // writes what the page must show, as the native rasterizer draws it: the
 // frame shown while the program waits after the keys (--end: the screen it
 // ended on, with no cursor, and the "^C" that the page's break handling
@@ -19,6 +20,30 @@
 #include "tools/screenshot/key_script.h"
 #include "web/rasterizer.h"
 
+namespace {
+
+// Scripts `keys` on `backend`, each 03h that is a key of its own as a
+// Ctrl-Break. An extended key (00h, then its scan code) stays whole, even
+// when the scan code is 03h. Returns whether the script holds a break.
+bool ScriptKeys(console::ScriptedBackend& backend, std::string_view keys) {
+  bool hasBreak = false;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (keys[at] == '\0') {
+      ++at;  // the scan code, whatever its value
+    } else if (keys[at] == '\x03') {
+      backend.AddKeys(keys.substr(from, at - from));
+      backend.AddBreak();
+      from = at + 1;
+      hasBreak = true;
+    }
+  }
+  backend.AddKeys(keys.substr(from));
+  return hasBreak;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int arg = 1;
   const bool atEnd = arg < argc && std::string_view(argv[arg]) == "--end";
@@ -35,20 +60,14 @@
     return 2;
   }
   console::ScriptedBackend backend;
-  std::size_t from = 0;
-  for (std::size_t at = keys->find('\x03'); at != std::string::npos; at = keys->find('\x03', from)) {
-    backend.AddKeys(std::string_view(*keys).substr(from, at - from));
-    backend.AddBreak();
-    from = at + 1;
-  }
-  backend.AddKeys(std::string_view(*keys).substr(from));
+  const bool hasBreak = ScriptKeys(backend, *keys);
   console::Display display;
   {
     console::Pc pc(backend);
     try {
       program(pc);
     } catch (const console::ProgramEnd& end) {
-      const bool brokeOff = end.kind == console::ProgramEnd::Kind::Break && from > 0;
+      const bool brokeOff = end.kind == console::ProgramEnd::Kind::Break && hasBreak;
       static constexpr std::uint8_t kCaret[] = {'^', 'C', '\r', '\n'};
       if (atEnd && brokeOff) pc.WriteStandardOutput(kCaret, sizeof kCaret);
     }
